Loading a package is refused when one of its wizards has an identifier that is already registered, but a desktop section or a field address that is already taken goes unnoticed. Two packages can then share one section in the desktop file and overwrite each other's window state, or hide each other's field address. Load should refuse such a package too, report the name and who holds it, and undo the start-up as for any other failure. Section names that differ only in letter case count as the same. Where the earlier registration, wizards included, belongs to no package, the message should name the IDE.

Load already treats one kind of name clash as a failed start. It notes the size of the wizard list in WizardsBefore, runs the package's start-up, and sets Failure when a new wizard has an identifier that an earlier one holds. The host keeps other registrations under names as well, namely desktop window classes under their section and field addresses under their name. Load consults neither of those lists, so a package that takes a name already in use there loads without a word.

That matters because both names are used as keys. A desktop window's position, size and visibility are stored under its section in the desktop file, so two classes with one section read and write the same values. A field address is looked up by name alone and a lookup returns one address, so one of two addresses with the same name is out of reach. Neither problem produces an error at the time, and the user would only notice a window that opens in the wrong place or is not found.

The right moment to refuse is directly after the start-up, next to the wizard check. Before the start-up nobody knows what the package will register, and after Load has returned true the IDE builds on the package. Setting Failure at that point is also the cheapest solution, because the package then joins FPackages and is cleared away through the same Unload as any other failed start. I need no second path for undoing things.

The wizard check works with a count: entries from WizardsBefore onwards are new, and earlier ones are old. I do not want to carry that over to the other two lists. It relies on the host always appending, and for a named registration a host could just as well put the second entry in place of the first. Then the count would stay the same, and the clash would be missed exactly where it has done the most harm.

So I record the names themselves before the start-up, each with the package that holds it, in SectionsBefore and AddressesBefore. Afterwards I go through the current list and look only at entries whose Package is the id of the package being loaded. If such a name stands among the recorded ones, it is a clash. This gives the right answer whether the host appends or replaces, and it also tells me the earlier holder, which the message needs.

The recorded items are plain texts, not copies of the host's entries. A window class entry carries std::function members supplied by its package, and copying those only to compare a name would spread package code into a local variable for no gain. A small struct with Name and Package is enough. One template fills it from either list, because both entry types have members with exactly those two names.

Empty names are left out when the names are recorded. A desktop window without a section name stores nothing, so two of them do not compete for anything, and refusing the second package would be wrong. Since an empty name never gets into the recorded list, a new empty name cannot match either. The same rule applies to field addresses, where an empty name is hardly something another part of the program would look up.

The two comparisons differ on purpose. The desktop file looks up sections letter case aside, so SearchResults and searchresults are one section on disk, and I compare them with SameText. For field addresses I compare exactly, as the wizard check does with its identifiers. Whether FindFieldAddress ignores letter case still has to be checked; exact comparison is the cautious choice, because it refuses no package whose name is merely similar.

Take a package /opt/a.so that has registered the section SearchResults, and then load /opt/b.so, which registers searchresults. Under the present lines Failure stays empty, provided the wizards do not clash, and the second package loads. With the check in place, Failure becomes "The package /opt/b.so registers the desktop section searchresults, which /opt/a.so has registered already; it is not loaded." The spelling shown is that of the package being refused, since its author is the one who has to change something.

The holder can also be nobody's package, because registrations made outside any package scope carry an empty id. The present wizard message inserts that id as it is. For a wizard Find that is registered outside a scope, the text reads "registers the wizard Find, which  has registered already", with a hole where the holder belongs. Clashes with the IDE's own sections are probably the more likely ones, so the new messages would show this hole more often. I therefore put "the IDE" there, and use the same helper for the wizard message.

Order matters for what the user reads. A copy of a loaded package under another file name will typically clash in its wizards, its sections and its field addresses at once. The wizard check stays first, and the two new checks run only while Failure is still empty, so such a copy gets the same message as today. An exception during the start-up likewise keeps its own message, because Failure is already set when the checks are reached.

I compare a package only with what was there before it, not with itself. That is what the wizard check does as well, and a clash inside one package is a mistake its author meets on the first run, not one that depends on what else a user has installed. The cost is small: each new name is compared with each recorded name, once per load, and these lists are probably short. An index would only add code.

Two comments need to follow the behaviour. The description at the top of the file says that Load runs the start-up and that a failure is undone from that point, so it should also say that taken names count as a failed start. The comment on the scope explains that its id is the one used for the release. The id now has a second use, since the name checks recognise the package's own registrations by it, and whoever changes the id should know that.

Tests should load two packages that share a section in different letter case and expect false, a report naming both packages, and the first package's section still registered. A second pair should share a field address. A registration made outside any scope should produce a message containing "the IDE", once for a section and once for a wizard. It is also worth pinning down that two packages with empty section names both load, and that a copied package still gets the wizard message.

@@ -1,7 +1,9 @@
 /*
  * Loads add-in packages as shared libraries, runs their entry points and takes them down again.
  * Load first turns away files that are missing, already loaded or without a Register entry point,
- * and then runs the package's own start-up under a scope carrying the package id. From that point
+ * and then runs the package's own start-up under a scope carrying the package id. The names it
+ * registered (wizards, desktop sections, field addresses) are then compared with those registered
+ * before it, and a name that is already taken counts as a failed start. From the start-up on
  * a failure is undone through the same Unload that serves an ordinary exit. The canonical path
  * ties the steps together: it detects duplicates and is the id under which registrations are made
  * and later released. Everything that may still run package code has to happen before the library
@@ -73,6 +75,52 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Who holds a registration, for use in a message. An empty id marks a registration made outside
+// any package, which is the IDE's own.
+QString HolderText(const host::TPackageId& Package) {
+    return Package.empty() ? QStringLiteral("the IDE") : ToWide(Package);
+}
+
+// A name taken in one of the host's lists, and the package that holds it.
+struct TTakenName {
+    AnsiString Name;
+    host::TPackageId Package;
+};
+
+// The names taken in a list of the host's at this moment. Only the texts are copied, as a window
+// class entry also carries functions of its package. An entry without a name takes nothing: a
+// window without a section, for example, stores no state that another could overwrite.
+template <class TEntry> std::vector<TTakenName> TakenNames(const std::vector<TEntry>& Entries) {
+    std::vector<TTakenName> Taken;
+    Taken.reserve(Entries.size());
+    for (const TEntry& E : Entries) {
+        if (!E.Name.empty())
+            Taken.push_back({E.Name, E.Package});
+    }
+    return Taken;
+}
+
+// The message about the first name that Package registered in Entries although it was in Taken
+// before; empty when there is none. Kind says in the message what sort of name it is, and Same
+// decides whether two names are equal.
+template <class TEntry, class TSame>
+QString NameClash(const QString& Path, const host::TPackageId& Package, const QString& Kind,
+                  const std::vector<TTakenName>& Taken, const std::vector<TEntry>& Entries,
+                  TSame Same) {
+    for (const TEntry& E : Entries) {
+        if (E.Package != Package)
+            continue;
+        for (const TTakenName& T : Taken) {
+            if (Same(T.Name, E.Name)) {
+                return QStringLiteral("The package %1 registers the %2 %3, which %4 has registered "
+                                      "already; it is not loaded.")
+                    .arg(Path, Kind, ToWide(E.Name), HolderText(T.Package));
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -164,10 +212,15 @@
     // Splits the wizard list into those registered earlier and those this package adds. With 3
     // before and 5 after, the check below compares entries 3 and 4 with entries 0 to 2.
     const size_t WizardsBefore = host::Wizards().size();
+    // Desktop sections and field addresses are remembered by name and holder instead. Should the
+    // host put a second registration in place of the first, a count would not show the clash.
+    const std::vector<TTakenName> SectionsBefore = TakenNames(host::DesktopFormClasses());
+    const std::vector<TTakenName> AddressesBefore = TakenNames(host::FieldAddresses());
     QString Failure;
     try {
         // The scope covers both calls and ends with the try block, also when one of them throws.
-        // Its id is the one Unload passes to ReleasePackage.
+        // Its id is the one Unload passes to ReleasePackage, and the one by which the name checks
+        // below tell this package's sections and field addresses from those of others.
         const host::TPackageScope Scope(Package->Id());
         if (Initialize)
             Initialize();
@@ -186,11 +239,27 @@
                 if (W[j].Wizard->GetIDString() == Id) {
                     Failure = QStringLiteral("The package %1 registers the wizard %2, which %3 has "
                                              "registered already; it is not loaded.")
-                                  .arg(Path, ToWide(Id), ToWide(W[j].Package));
+                                  .arg(Path, ToWide(Id), HolderText(W[j].Package));
                     break;
                 }
             }
         }
+    }
+    // Windows keep their state under their desktop section, so two classes with one section would
+    // overwrite each other's. The desktop file looks sections up letter case aside, and so does
+    // this comparison.
+    if (Failure.isEmpty()) {
+        Failure = NameClash(
+            Path, Package->Id(), QStringLiteral("desktop section"), SectionsBefore,
+            host::DesktopFormClasses(),
+            [](const AnsiString& A, const AnsiString& B) { return SameText(A, B); });
+    }
+    // A field address is found by its name alone: of two under one name, one is out of reach.
+    if (Failure.isEmpty()) {
+        Failure = NameClash(
+            Path, Package->Id(), QStringLiteral("field address"), AddressesBefore,
+            host::FieldAddresses(),
+            [](const AnsiString& A, const AnsiString& B) { return A == B; });
     }
     // The package joins the list even when it failed, because its start-up may have registered
     // things or made windows that Unload must clear away. Package is empty after the move, so the
